The tests for open documents mainly follow files that are opened one after another. Nothing covers a result that joins the list without a file, a switch to a document that is already open, levels that arrive for a content, or a released document that is loaded again because it becomes current. The revision of a single document and the name of the step to redo are unchecked too. The viewer probably relies on all of this to decide what to draw and offer. Please cover these cases and keep every existing check as strict as it is.

The tests drive `Documents` mostly through `Open` and `Close`, and a single `Document` through `Change`, `Undo` and `Redo`. The classes promise more than that. `Documents` has `Add` for results and `SetCurrent` for switching, and `Document` has `TakeLevels`, `GetRedoName` and a revision of its own. A mistake in any of these could pass the tests today, because no test calls them directly.

The clearest example is the undo loop. For `i` equal to 12 it expects `Undo` to return "step 12" and the sample to be 11, and nothing else. If `GetRedoName` returned an empty string at that point, the loop would still pass. A menu that offers the step by name would probably be wrong then, although `Undo` itself works.

So I check the names on both sides of the call. Before the undo with `i` equal to 12, `GetUndoName` must be "step 12". Afterwards `GetRedoName` must be "step 12", and the revision must be greater than it was. After the later `Redo` that returns "step 3", the name to undo is "step 3" and the name to redo is "step 4", since step 4 was taken back just before step 3. A new step must leave the name to redo empty, which goes together with the existing check that `Redo` returns nothing.

The revision also needs a check in the other direction. At the start of that test `Undo` is called on a document without steps and returns an empty string. The revision counts changes of content, levels and failure, so it must stay the same there. A revision that rises without a change would cause needless redrawing, and a check for greater values alone would not catch it.

For the list, the natural place for switching is the test that already has three documents open. After the check for 3 documents, `first` is current. I switch to `second`, expect it to be current and the revision of the list to rise, and expect the list still to hold 3 documents.

There is a trap here. That test later opens the broken file again, closes it and expects `second` to become current. Today `first` is the document that was current most recently before the broken one, so the check separates the order of opening from the order of use. If I left `second` current, both orders would give the same answer and the check would lose strength. I therefore switch back to `first` before the test goes on.

A result gets a test of its own, next to a file that is also open. It must become current when it is added, keep its title, have an empty file name, not count as loading, and count as changed because no file has its content. Closing it must lead back to the file's document, which stands before it in the list.

The same test changes the file while the result is current. The file goes from 300 samples of value 1 to 301 samples of value 2, so its size differs as well as its content. Once the opened document shows 2, the polls have looked at files with a result in the list. The result must still have the sample 5 and no failure. Waiting for the neighbour's reload is better than sleeping for a fixed time, because it proves that a look at a file has really happened.

Levels arrive separately from the content, so a document can meet them late. I build a `Loaded` that has only the content of a prepared one and hand the prepared one to `TakeLevels`. The document must then hold exactly that prepared object, with a greater revision. After a change to another content, the same call must leave the new content in place, and an undo must bring the prepared one back. I assert nothing about the revision in the ignored case, because an implementation may still put the levels into the remembered step.

Loading again after a release is checked today for `Open` only, at the end of the test with the limit of 30000 bytes. The class promises the same for a document that becomes current. I could append a switch to that test, but I would first have to work out which document is released after the last opening, which depends on how levels, steps and held contents are counted.

A separate list with a limit of 0 avoids that calculation. Any document that is not current and only has what its file has must let go. With two files open, the first is released. Switching to it must load the sample 1 again, without a failure and without counting as changed, and then the second one is released. A result in the same list has no file to load from, so its sample 9 must survive throughout. The test holds no `LoadedPtr` to any of these contents, because a holder outside the list would prevent the release.

This needs waiting on a list other than `documents_`. The test with the limit of 30000 already has such a wait inside its local lambda, and copying it would give two versions of a subtle loop. It reads `IsBusy` before it polls, so that a finished loader means the poll has brought its last result, levels included. I move this loop unchanged into the fixture as `AwaitCurrent`, with a comment on the order, and let the lambda call it after `Open`.

`Await` gets a form that takes the list to poll, and the present form passes `documents_` to it. Calls with only a condition keep working as they are, and the twenty-second limit of `WaitUntil` still applies. I leave the fixture's `Open` alone, because it also has to return for a broken file, while `AwaitCurrent` insists on a loaded content.

One smaller check belongs here as well. After a document is saved under another name, the test checks that name only by the title "b.png". The title is just the name without its path, so a document with the right name in the wrong directory would pass. Comparing `GetFileName` with the full name closes that. I take all expectations from the documented behaviour of the classes. The tests still have to be run to confirm them, and if one fails, the program should be examined before the check is weakened.

@@ -14,12 +14,18 @@
 class ViewerDocuments : public tests::DataFolder
 {
 protected:
-    /// Polls until the condition holds.
+    /// Polls these documents until the condition holds.
+    template<typename Condition>
+    static bool Await(Documents &documents, Condition condition)
+    {
+        // The comma runs a poll before each check of the condition.
+        return quillmarsh::tests::WaitUntil([&] { return documents.Poll(), condition(); });
+    }
+    /// Does the same with the documents of the fixture.
     template<typename Condition>
     bool Await(Condition condition)
     {
-        // The comma runs a poll before each check of the condition.
-        return quillmarsh::tests::WaitUntil([&] { return documents_.Poll(), condition(); });
+        return Await(documents_, condition);
     }
     DocumentPtr Open(string const &file)
     {
@@ -27,6 +33,20 @@
         // Waits for both the loader and the document to be done.
         EXPECT_TRUE(Await([&] { return !loader_.IsBusy() && !documents_.GetCurrent()->IsLoading(); }));
         return documents_.GetCurrent();
+    }
+    /// Waits until the current one of these documents has its content with all levels.
+    DocumentPtr AwaitCurrent(Documents &documents)
+    {
+        bool const isThere = quillmarsh::tests::WaitUntil(
+            [&]
+            {
+                // Asked ahead of the poll, so that the poll brings the last result.
+                bool const isBusy = loader_.IsBusy();
+                documents.Poll();
+                return !isBusy && documents.GetCurrent()->GetLoaded();
+            });
+        EXPECT_TRUE(isThere);
+        return documents.GetCurrent();
     }
     static unsigned char GetSample(Document const &document)
     {
@@ -58,6 +78,15 @@
     // Opening a file that is already open returns its document, not a new one.
     EXPECT_EQ(Open(a), first);
     EXPECT_EQ(documents_.GetAll().size(), 3u);
+    // Switching raises the revision, and leaves the list as it is.
+    unsigned int const beforeSwitch = documents_.GetRevision();
+    documents_.SetCurrent(second);
+    EXPECT_EQ(documents_.GetCurrent(), second);
+    EXPECT_GT(documents_.GetRevision(), beforeSwitch);
+    EXPECT_EQ(documents_.GetAll().size(), 3u);
+    // The first is current last, so that closing below cannot go by the time of use.
+    documents_.SetCurrent(first);
+    EXPECT_EQ(documents_.GetCurrent(), first);
 
     // A file that could not be opened is tried again.
     Save("c.png", {1, 1}, 9);
@@ -79,22 +108,52 @@
 TEST_F(ViewerDocuments, TakeTenStepsBack)
 {
     Document document("result", Make(0));
+    unsigned int const untouched = document.GetRevision();
     EXPECT_EQ(document.Undo(), "");
+    EXPECT_EQ(document.GetRevision(), untouched) << "there was no step";
     for (unsigned char i = 1; i <= 12; ++i)
         document.Change(Make(i), "step " + std::to_string(i));
     // Twelve steps were made, but only ten can be undone, ending at sample 2.
     for (unsigned char i = 12; i > 2; --i)
     {
+        unsigned int const revision = document.GetRevision();
+        EXPECT_EQ(document.GetUndoName(), "step " + std::to_string(i));
         EXPECT_EQ(document.Undo(), "step " + std::to_string(i));
         EXPECT_EQ(GetSample(document), i - 1);
+        EXPECT_EQ(document.GetRedoName(), "step " + std::to_string(i));
+        EXPECT_GT(document.GetRevision(), revision);
     }
     EXPECT_EQ(document.Undo(), "");
     EXPECT_EQ(document.Redo(), "step 3");
     EXPECT_EQ(GetSample(document), 3);
+    EXPECT_EQ(document.GetUndoName(), "step 3");
+    EXPECT_EQ(document.GetRedoName(), "step 4");
     // A new step drops what could be redone.
     document.Change(Make(50), "other");
+    EXPECT_EQ(document.GetRedoName(), "");
     EXPECT_EQ(document.Redo(), "") << "another step was made";
     EXPECT_EQ(document.GetUndoName(), "other");
+}
+
+TEST_F(ViewerDocuments, TakeLevelsOfTheirOwnContent)
+{
+    LoadedPtr const prepared = Make(1);
+    // The same content, as it is before its levels are there.
+    auto const bare = std::make_shared<Loaded>();
+    bare->content = prepared->content;
+    Document document("result", bare);
+    unsigned int const revision = document.GetRevision();
+    document.TakeLevels(prepared);
+    EXPECT_EQ(document.GetLoaded(), prepared);
+    EXPECT_GT(document.GetRevision(), revision);
+
+    // Levels that come after a step do not bring the old content back.
+    LoadedPtr const changed = Make(2);
+    document.Change(changed, "step");
+    document.TakeLevels(prepared);
+    EXPECT_EQ(document.GetLoaded(), changed) << "the levels belong to the old content";
+    EXPECT_EQ(document.Undo(), "step");
+    EXPECT_EQ(document.GetLoaded(), prepared);
 }
 
 TEST_F(ViewerDocuments, KnowWhatIsSaved)
@@ -113,9 +172,36 @@
     // current content 3 is then changed, and undoing back to 2 is not.
     document->SetSaved(other, GetFileStamp(other), changed->content);
     EXPECT_EQ(document->GetTitle(), "b.png");
+    EXPECT_EQ(document->GetFileName(), other);
     EXPECT_TRUE(document->IsChanged());
     document->Undo();
     EXPECT_FALSE(document->IsChanged());
+}
+
+TEST_F(ViewerDocuments, KeepResultsThatHaveNoFile)
+{
+    DocumentPtr const opened = Open(Save("a.qmdp", {300}, 1));
+    unsigned int const revision = documents_.GetRevision();
+    DocumentPtr const result = std::make_shared<Document>("result", Make(5));
+    documents_.Add(result);
+    EXPECT_EQ(documents_.GetCurrent(), result);
+    EXPECT_EQ(documents_.GetAll().size(), 2u);
+    EXPECT_GT(documents_.GetRevision(), revision);
+    EXPECT_EQ(result->GetTitle(), "result");
+    EXPECT_EQ(result->GetFileName(), "");
+    EXPECT_FALSE(result->IsLoading());
+    EXPECT_TRUE(result->IsChanged()) << "no file has its content";
+
+    // Looking at the files of others does not touch the result.
+    Save("a.qmdp", {301}, 2);
+    ASSERT_TRUE(Await([&] { return GetSample(*opened) == 2; }));
+    EXPECT_EQ(documents_.GetCurrent(), result);
+    EXPECT_EQ(GetSample(*result), 5);
+    EXPECT_EQ(result->GetFailure(), "");
+
+    documents_.Close();
+    EXPECT_EQ(documents_.GetCurrent(), opened);
+    EXPECT_EQ(documents_.GetAll().size(), 1u);
 }
 
 TEST_F(ViewerDocuments, FollowTheirFiles)
@@ -158,15 +244,7 @@
     auto const open = [&](string const &file)
     {
         documents.Open(file);
-        bool const isThere = quillmarsh::tests::WaitUntil(
-            [&]
-            {
-                bool const isBusy = loader_.IsBusy();
-                documents.Poll();
-                return !isBusy && documents.GetCurrent()->GetLoaded();
-            });
-        EXPECT_TRUE(isThere);
-        return documents.GetCurrent();
+        return AwaitCurrent(documents);
     };
     DocumentPtr const changed = open(Save("a.qmdp", {100, 100}, 1));
     changed->Change(Make(9), "step");
@@ -189,5 +267,31 @@
     EXPECT_FALSE(first->IsChanged());
 }
 
+TEST_F(ViewerDocuments, LoadAgainWhatBecomesCurrent)
+{
+    // Documents that are not current may keep nothing that their files have.
+    Documents documents(loader_, 0);
+    DocumentPtr const result = std::make_shared<Document>("result", Make(9));
+    documents.Add(result);
+    documents.Open(Save("a.qmdp", {100, 100}, 1));
+    DocumentPtr const first = AwaitCurrent(documents);
+    documents.Open(Save("b.qmdp", {100, 100}, 2));
+    DocumentPtr const second = AwaitCurrent(documents);
+    ASSERT_TRUE(Await(documents, [&] { return !first->GetLoaded(); }));
+
+    // Switching is enough to load it again; then the other one lets go.
+    documents.SetCurrent(first);
+    EXPECT_EQ(AwaitCurrent(documents), first);
+    ASSERT_TRUE(first->GetLoaded());
+    EXPECT_EQ(GetSample(*first), 1);
+    EXPECT_EQ(first->GetFailure(), "");
+    EXPECT_FALSE(first->IsChanged());
+    EXPECT_TRUE(Await(documents, [&] { return !second->GetLoaded(); }));
+
+    // No file has the content of the result, so it stays.
+    ASSERT_TRUE(result->GetLoaded());
+    EXPECT_EQ(GetSample(*result), 9);
+}
+
 } // namespace
 } // namespace viewer
